Column names in a row image should be matched the way SQLite matches them. Today `updateRow` ignores case for ordinary columns but not for the key: an image that spells the key `ID` is refused when the caller asks for `id`. Ordinary names are also folded over all of Unicode, so an image's `é` counts as the table's `É`, and SQLite then rejects the update. Case should be ignored for A to Z only, for the key as well, and an update must not assign the key under another spelling. An inserter should also treat images differing only in that case as having the same columns.

`updateRow` uses two different rules for column names. For the key it compares `pair.first == keyColumn` byte for byte, both when it looks up the key's value and when the loop skips the key. For the other columns it lower-cases both sides with `text::lowercased` and checks the result against the list from `foldedTableColumns`. The declaration promises names matched ignoring case, so the strict comparison for the key is the odd one out.

The first consequence is a refusal that makes little sense. Take a table `Note` with columns `id` and `body`, and an image holding `ID` = `n1` and `body` = `x`, updated with `id` as the key column. The lookup finds no pair called exactly `id`, so `std::invalid_argument` comes out with the text "the row image has no column id". For SQLite those two spellings are one column. With the new rule the lookup settles on the `ID` pair, the loop passes over it, and only `body` is assigned.

The second consequence is quieter. If an image holds `id` = `n1` and also `ID` = `n2`, the lookup takes `n1`, but the loop skips only the exact `id`. `ID` folds to a name the table has, so it becomes an assignment and the update tries to change the key to `n2`. The declaration says that every column except the key column is set, so I want the loop to skip every spelling of the key.

The third problem is the folding itself. `text::lowercased` is full Unicode lower-casing, while SQLite ignores case in identifiers for A to Z only. If the table has a column `É` and the image has `é`, both fold to the same text, so today the loop emits an assignment to `"é"`. SQLite knows no such column and refuses the statement. Under the ASCII rule `é` is simply a column the table lacks, and it is left out like any other unknown name.

I could fix only the key by calling `text::lowercased` there too. That would spread the mismatch with SQLite to the most sensitive name in the statement, and the `É` case would still fail. A single comparison that follows SQLite's own rule, used wherever this code compares column names, removes both problems, so I prefer that. A small byte comparison is enough: A to Z are folded and all other bytes must be equal. UTF-8 continuation and lead bytes lie outside that range, so they are never altered.

With that comparison in place, the list of table columns no longer needs folding. `foldedTableColumns` can return the names as the probe reports them, under the name `tableColumnNames`, and a small membership test does the comparing. The probe and its step stay as they are, because the comment there explains why the step is needed after another connection changes the table. Nothing else here needs `Text/Text.hpp`, so its include can go.

The key lookup needs a rule for an image that holds two spellings. Taking the first pair that matches ignoring case could change which row is updated today: with `ID` = `n2` ahead of `id` = `n1` and key column `id`, today's lookup picks `n1`. I therefore search for the exact spelling first and fall back to the leftmost case-insensitive match only when there is none. An image that names the key exactly keeps the value it has now, and an image with no spelling of it still gets the same `std::invalid_argument`.

`RowInserter::isPreparedFor` makes a related comparison: it decides whether an image has the same columns as the prepared statement, and it also compares bytes. An image with `Body` after one with `body` counts as a different set of columns, although both name the same places in the same table. Using the shared rule there lets the statement be kept. The lengths and the order are still compared by `std::equal`, so values bound by position keep going to the right columns.

The ASCII rule matters for the inserter as well. If it folded `É` and `é` together, an image with the wrong one could pass through a statement prepared for the other, where a fresh statement would be refused. With SQLite's rule, reuse happens only where SQLite would resolve the names alike. One visible effect remains: a failure on a reused statement probably shows the column spelling of the image it was prepared for, which I accept.

The callers should see little of this. The meeting store passes `kKeyColumn` together with images built by `Meeting::rowImage`, and those presumably agree in spelling already, so the exact search answers first. The set of ordinary columns that get assigned can only shrink, and only by names that SQLite would have rejected anyway or by extra spellings of the key.

A test should pin the `ID` image updated by `id`, checking that one row changes and that the body is new. A second should hold both spellings of the key in either order and check that the exact one selects the row and the key keeps its value. A third should use a table with `É` and an image with `é` and check that the update succeeds and leaves `É` alone. For the inserter, two images differing only in ASCII case should both arrive with their own values.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-
-#include "Text/Text.hpp"
 
 namespace vorn {
 
@@ -20,14 +18,40 @@
   return quoted;
 }
 
-// The table's column names as the database holds them now, lower-cased.
-std::vector<std::string> foldedTableColumns(const db::Connection& connection, std::string_view table) {
+// SQLite ignores the case of A to Z in names, and of no other letter.
+char foldedAsInNames(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether SQLite takes the two names for the same column.
+bool namesSameColumn(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedAsInNames(x) == foldedAsInNames(y); });
+}
+
+// The image's pair for a column: the one spelled exactly so, else the leftmost that differs only in case.
+RowImage::const_iterator findColumn(const RowImage& image, std::string_view column) {
+  const auto exact =
+      std::find_if(image.begin(), image.end(), [&](const auto& pair) { return pair.first == column; });
+  if (exact != image.end()) return exact;
+  return std::find_if(image.begin(), image.end(),
+                      [&](const auto& pair) { return namesSameColumn(pair.first, column); });
+}
+
+// Whether one of the table's columns goes by this name.
+bool hasColumn(const std::vector<std::string>& tableColumns, std::string_view column) {
+  return std::any_of(tableColumns.begin(), tableColumns.end(),
+                     [&](const std::string& tableColumn) { return namesSameColumn(tableColumn, column); });
+}
+
+// The table's column names as the database holds them now.
+std::vector<std::string> tableColumnNames(const db::Connection& connection, std::string_view table) {
   db::Statement probe = connection.prepare("SELECT * FROM " + quotedIdentifier(table) + " LIMIT 0");
   // Preparing uses the schema this connection read last; only a step checks it against the file, and
   // compiles the probe again when another connection has changed the table since.
   probe.step();
   std::vector<std::string> columns;
-  for (int i = 0; i < probe.columnCount(); ++i) columns.push_back(text::lowercased(probe.columnName(i)));
+  for (int i = 0; i < probe.columnCount(); ++i) columns.push_back(probe.columnName(i));
   return columns;
 }
 
@@ -38,7 +62,9 @@
 
 bool RowInserter::isPreparedFor(const RowImage& image) const {
   return statement_ && std::equal(image.begin(), image.end(), columns_.begin(), columns_.end(),
-                                  [](const auto& pair, const std::string& column) { return pair.first == column; });
+                                  [](const auto& pair, const std::string& column) {
+                                    return namesSameColumn(pair.first, column);
+                                  });
 }
 
 std::int64_t RowInserter::insert(const RowImage& image) {
@@ -69,16 +95,16 @@
 
 std::int64_t updateRow(db::Connection& connection, std::string_view table, const RowImage& image,
                        std::string_view keyColumn) {
-  const std::vector<std::string> tableColumns = foldedTableColumns(connection, table);
-  const auto key = std::find_if(image.begin(), image.end(), [&](const auto& pair) { return pair.first == keyColumn; });
+  const std::vector<std::string> tableColumns = tableColumnNames(connection, table);
+  const auto key = findColumn(image, keyColumn);
   if (key == image.end()) throw std::invalid_argument("the row image has no column " + std::string(keyColumn));
 
   std::string assignments;
   std::vector<db::Value> values;
   for (const auto& [column, value] : image) {
-    if (column == keyColumn) continue;
-    const std::string folded = text::lowercased(column);
-    if (std::find(tableColumns.begin(), tableColumns.end(), folded) == tableColumns.end()) continue;
+    // Another spelling of the key is still the key, which tells the row and is not set.
+    if (namesSameColumn(column, keyColumn)) continue;
+    if (!hasColumn(tableColumns, column)) continue;
     if (!values.empty()) assignments += ", ";
     assignments += quotedIdentifier(column) + " = ?";
     values.push_back(value);
